The scene load tests leave two promises of a load unchecked. Marks and parents changed between the request and the next frame should decide which roots stay, and the unmarked roots should go last made first. A regression in either could pass unnoticed and break teardown code that relies on them. Please cover both with a test that also confirms nothing is destroyed before the load runs.

A scene load has two moments: `loadScene` records the request, and the start of the next frame carries it out. `GameObject::survivesSceneLoads` says whether a load now would leave the object in place, and `destroyAllButSurvivors` is documented to take the unmarked roots, the last made first. So the state at the time of the load should count, not the state at the time of the request, and the order of destruction is part of the contract. The `SceneLoad` fixture can list the roots that remain through `rootNames`, but that result says nothing about the order in which the others went.

Take roots made in the order "early", "holder", "late", "marked", with "moved" as a marked child of "holder". After the request, "moved" is taken out to the root and "marked" receives its mark. With the correct order, the trace should hold "late:destroy", "holder:destroy", "early:destroy". If a regression reversed the loop, the trace would hold the same three lines the other way round, yet `rootNames` would return the same names in both cases. If the engine instead chose the survivors when the request came in, "moved" and "marked" would be destroyed too, because at that moment neither survives.

The engine trace already gives me what I need, since `Recorder` writes a line ending in ":destroy" from `onDestroy`. I add a small fixture helper that creates an object with a recorder tagged by its name, and another that picks the destroy lines out of the trace in order. Comparing the whole trace would also work, but it would tie this test to the enable, disable and update callbacks, which are not its subject. Calling `destroyAllButSurvivors` directly would check the order, but it would skip the gap between request and load, so I go through `loadScene` and `frame`.

The test should first pin that neither object survives at the time of the request, and that both do after the changes. Without the first half, the later result would not prove that the changes made the difference. It should also check that the load is still pending and that no destroy line exists before the frame, so that a load carried out early cannot pass. After the frame, the exact list of three destroy lines covers both the order and the absence of the two survivors.

One detail needs care. The position that `setParent` gives "moved" among the roots is a matter of the hierarchy, not of scene loads, so I sort the names before comparing them. The expected set is then "first object", "marked" and "moved", where the first comes from the builder. The recorders have no children in this test when the load runs, so the order between a parent and its children plays no part either. `std::sort` comes from `<algorithm>`, which the test already uses for `std::find`, so no new include is needed.

@@ -31,6 +31,22 @@
         }
         return names;
     }
+
+    // An object whose callbacks go to the trace under its own name.
+    GameObject* recorded(const std::string& name, GameObject* parent = nullptr) {
+        GameObject* o = scene.create(name, parent);
+        o->addComponent<Recorder>(trace, name);
+        return o;
+    }
+
+    // The destroy lines of the trace, in the order they were written.
+    Trace destroyLines() const {
+        Trace lines;
+        for (const std::string& line : trace) {
+            if (line.ends_with(":destroy")) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(SceneLoad, ALoadKeepsMarkedRootsAndRunsTheBuilderAtTheNextFrame) {
@@ -61,6 +77,31 @@
     EXPECT_EQ(engine.sceneLoads(), 2);
 }
 
+TEST_F(SceneLoad, MarksAndParentsCountWhenTheLoadRunsAndTheLastMadeRootGoesFirst) {
+    recorded("early");
+    GameObject* holder = recorded("holder");
+    GameObject* moved = recorded("moved", holder);
+    moved->keepAcrossSceneLoads();
+    recorded("late");
+    GameObject* marked = recorded("marked");
+
+    ASSERT_TRUE(engine.loadScene("first"));
+    EXPECT_FALSE(moved->survivesSceneLoads());  // its root is not marked
+    EXPECT_FALSE(marked->survivesSceneLoads());
+    moved->setParent(nullptr);
+    marked->keepAcrossSceneLoads();
+    EXPECT_TRUE(moved->survivesSceneLoads());
+    EXPECT_TRUE(marked->survivesSceneLoads());
+    EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_EQ(destroyLines(), Trace{});
+
+    frame();
+    EXPECT_EQ(destroyLines(), (Trace{"late:destroy", "holder:destroy", "early:destroy"}));
+    std::vector<std::string> names = rootNames();
+    std::sort(names.begin(), names.end());  // the order among the roots is not the point here
+    EXPECT_EQ(names, (std::vector<std::string>{"first object", "marked", "moved"}));
+}
+
 TEST_F(SceneLoad, AnUnknownSceneLoadsNothing) {
     scene.create("stays");
     LogCapture log;
